The random trees in the styled JSON test are meant to repeat for a fixed seed, so that a failing tree number can be looked up again. The large unsigned integers and the scaled doubles do not guarantee that, because the same seed may give different numbers under different compilers. Make both kinds of number depend on the seed alone, and have a test check it.

The comment in the random tree test says that a fixed seed makes every run build the same trees, so a failing tree number repeats. That holds for one binary, but not necessarily between two compilers. Case 2 calls random_() on both sides of |, and case 3 calls it in both arguments of std::ldexp. C++ does not fix the order in which the operands of | are evaluated, nor the order of function arguments. Since random_ is a std::mt19937 that advances with each call, the order decides which draw goes where.

Take two successive draws of 1 and 2 in case 2. If the left operand is evaluated first, the value is 1 shifted by 32 bits and joined with 2, which is 4294967298. If the right operand is evaluated first, the value is 8589934593. In case 3, draws of 2000000001 and 41 give 1 scaled by 2 to the power 1, so 2.0, when the first argument is evaluated first. In the other order they give -1999999959 scaled by 2 to the power -39, which is about -0.0036. A tree that fails under one compiler may therefore contain quite different numbers under another, and its index no longer identifies the failing input.

I want each draw to be a statement of its own, stored in a named local, with the result computed from those locals afterwards. The first draw then always becomes the high half or the number to be scaled, and the second always becomes the low half or the exponent. The examples above give 4294967298 and 2.0 whatever the compiler does. I choose the left-to-right order because it is how the expressions read, and a compiler that already evaluates them that way keeps its present numbers. Under a compiler that uses the other order, the seed 20240611 will produce other trees. That is acceptable, because the comparison with toStyledString has to hold for any value. The ranges and the formulas stay as they are.

Comparing two RandomJson objects with the same seed would not catch this problem, since both would use the same order within one binary. The test has to replay the draws independently. It can seed its own std::mt19937, take the kind and the next two draws in separate statements, and compare the expected number with what RandomJson returns at depth 0. Only kinds 2 and 3 need a check, and a hundred seeds should almost certainly reach both. An exact comparison of the doubles is fine, because both sides perform the same operations on the same inputs.

The two cases now declare locals, so each needs its own braces inside the switch. The other cases are not part of this change. Where an object member's name and value are both drawn at random, the order probably follows from the C++17 rule for assignment, but that still has to be checked.

@@ -99,13 +99,20 @@
       case 1:
         // Subtracts 2^31 from a 32-bit draw, giving signed values across the int32 range.
         return Json::Value(static_cast<Json::LargestInt>(random_()) - Json::LargestInt{1} * (1 << 30) * 2);
-      case 2:
-        // Joins two 32-bit draws into one 64-bit unsigned value.
-        return Json::Value(static_cast<Json::LargestUInt>(random_()) << 32 | random_());
-      case 3:
+      case 2: {
+        // Joins two 32-bit draws into one 64-bit unsigned value. The operands of | have no fixed
+        // order of evaluation, so each draw is a statement of its own.
+        const Json::LargestUInt high = random_();
+        const Json::LargestUInt low = random_();
+        return Json::Value(high << 32 | low);
+      }
+      case 3: {
         // Scales a draw near ±2e9 by a power of two from -40 to 39, giving fractions and large
-        // magnitudes.
-        return Json::Value(std::ldexp(static_cast<double>(random_()) - 2e9, static_cast<int>(random_() % 80) - 40));
+        // magnitudes. Function arguments have no fixed order either, so the draws stay apart.
+        const double base = static_cast<double>(random_()) - 2e9;
+        const int exponent = static_cast<int>(random_() % 80) - 40;
+        return Json::Value(std::ldexp(base, exponent));
+      }
       case 4:
         return Json::Value(text());
       case 5:
@@ -158,6 +165,24 @@
   std::mt19937 random_;
 };
 
+TEST(StyledJsonTest, RandomNumbersTakeTheirDrawsInOrder) {
+  // Repeats the draws one statement at a time, so a number that depends on the compiler's order of
+  // evaluation fails here.
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 draws(seed);
+    const auto kind = draws() % 8;
+    const auto first = draws();
+    const auto second = draws();
+    const Json::Value value = RandomJson(seed).value(0);
+    if (kind == 2) {
+      EXPECT_EQ(static_cast<Json::LargestUInt>(first) << 32 | second, value.asLargestUInt());
+    } else if (kind == 3) {
+      EXPECT_EQ(std::ldexp(static_cast<double>(first) - 2e9, static_cast<int>(second % 80) - 40), value.asDouble());
+    }
+  }
+}
+
 TEST(StyledJsonTest, RandomTreesComeOutAsTheStyledWriterWritesThem) {
   // A fixed seed makes every run build the same trees, so a failing tree number repeats.
   RandomJson generator(20240611);
